The solver's closed-form tests only ever put uniform bar loads along global Z in load case 0, and every uniformly loaded bar is a horizontal tube. The other five load directions, box sections, vertical and inclined bars, and several load cases solved together have no uniform-load check, so a wrong sign, axis or case there would go unnoticed. Please check uniform loads against beam theory in those situations. Also cover beams with both ends fixed, beams hinged at both ends, and hinges about local axis 2. Existing checks must keep their expected values and tolerances.

The uniform-load coverage is narrow. `SimpleBeam` loads both halves with `m.CubukYuku(c1, 2, -1)` and `m.CubukYuku(c2, 2, -1)`, and `ProppedBeam` does the same to its single bar. Direction 2 is GlobalZ. The fourth parameter of `CubukYuku` is the load case, which defaults to 0, so every load lands in case 0. The self-weight cantilever exercises the same path, since self weight is also a case 0 load.

A bar load has six directions: three global ones, taken per metre of the bar's own length, and three local ones. The local ones must pass through the bar's axes before they become equivalent nodal loads, and that is where a swapped axis or a flipped sign would hide. For a horizontal bar without roll, local 2 coincides with global Z. If Local3 pushed along +Y instead of -Y, no present expectation would change.

The closed forms themselves are written inline. The self-weight expectation spells out the q L⁴ / 8 EI term and the shear term by hand, and the simple-beam deflection appears twice, once in the parameter list and once in `ReferenceFigures`. Reusing these formulas for many more cases would scatter copies, so I give them names next to `Konsol`: `KonsolYayili` for the cantilever, `EksenelYayili` for a load along the bar, and `BasitKirisYayili` and `AnkastreKirisYayili` for the two mid-span deflections. The existing expectations then use the named forms with the same mathematics.

For the single-bar checks I prefer one function, `YayiliKonsolUcu`, which takes the tip position in metres, the load direction, the roll and the section choice. The alternative is to extend `VerticalTip` and its neighbours one by one, but those apply nodal loads and fix the geometry. A general tip position makes horizontal, upward, downward and inclined bars the same test with different arguments.

The box section matters because a round tube cannot tell its two bending planes apart. With the 10 x 5 x 0.3 cm box, I33 is about 112.1 cm⁴ and I22 about 37.4 cm⁴, so bending in the wrong plane is off by roughly a factor of three. Local2 must use I33 with the webs in shear, and Local3 must use I22 with the flanges. With a roll of 90 degrees, a GlobalZ load must bend the box about I22.

Signs need care, because I only want to assert what the program's conventions establish. For a bar along +X, local 3 is -Y, which makes local 2 +Z. A Local2 load therefore lifts the tip and a Local3 load moves it towards -Y. A roll of 180 degrees reverses local 2 whichever way the roll angle is counted, whereas under a roll of 90 degrees a Local2 load would depend on that sense. I therefore test the reversal at 180 degrees and use only a global load at 90.

An inclined bar pins down the rule that a global load counts per metre of the bar's own length. For a tip at (1, 2, 2) the bar is 3 m long and its direction has a z component of 2/3. A GlobalZ load then splits into 4/9 axial and 5/9 transverse effect on the z displacement, and the x displacement is 2/9 of the difference between bending and axial movement. I leave out a Local1 load on this bar. The axial movement is tiny beside the bending flexibility, so rounding the equivalent loads to 32-bit floats can matter far more there than the relative tolerance of 1e-6 suggests.

The simple beam needs only a direction parameter and one more returned value, the mid-span y displacement. Its supports hold y at both ends, and neither support restrains the rotation about z, so it is also simply supported in the horizontal plane. Local2 with magnitude -1 must give the present downward deflection of 0.0904912 m, and Local3 with magnitude -1 must give the same amount towards +Y.

End releases deserve the same treatment. `ProppedBeam` always passes `&Mafsal3`, so a uniform load is never combined with a release about local axis 2. I make the direction and the hinge parameters, with defaults that leave the present calls alone. With GlobalY loading and a hinge about axis 2, the fixed-end moment about axis 2 must again be q L² / (2 (4 + phi)). With the hinge about axis 3 left in place, that plane remains fixed at both ends and the moment must be q L² / 12. I compare magnitudes for these two, because none of the checks I rely on establishes the sign convention of the moment about axis 2.

Two more structures fill the remaining gaps in end conditions. `FixedBeam` splits a 2 m span into two bars and checks the deflection, the hogging moments of -1/3 and the mid-span moment of 1/6. Shear deformation changes the deflection but not these moments, since the beam is symmetric. `HingedBeam` puts a loaded beam with hinges at both ends on two columns, so each column must carry exactly 1.5 t of compression, and its top must move down by 1.5 * 2 / (E A).

The solver handles all load cases at once, so single-case tests also miss a right-hand side written to the wrong column. `UniformLoadDirectionsPerCase` puts each of the six directions in its own case on one cantilever and adds all six into a seventh. The ids are 0, 9, 4, 7, 2, 12 and 5, so code that confuses a list position with a case id cannot pass by luck. Direction `yon` carries magnitude `yon + 1`, which keeps the cases distinguishable.

Concrete numbers help here. A unit uniform load on the 2 m tube cantilever gives 2 / 2.3090982 + 2 / 1862.9741, about 0.867213 m, while the same load along the axis gives about 2.20216e-4 m. Local3 with magnitude 6 in case 12 must therefore move the tip by about -5.2033 m in y. In the combined case the y displacement is (2 - 6) times the unit bending value, about -3.4689 m, and z is (3 + 5) times it, about 6.9377 m. Such values are far beyond any real service state, but the solver is linear, so they are valid for a comparison. Today no test solves such a model at all.

That test also checks components that should be zero, where a purely relative tolerance would demand an exact zero. I add an absolute 1e-9 m to the relative 1e-6. The smallest non-zero expectation is the 2.2e-4 m axial movement, so the absolute part is still only about 5e-6 of it. The parameterised cases keep the purely relative tolerance, because none of them expects zero.

Finally, `ReferenceFigures` should hold hand-worked values for the new formulas as well, because a shared formula that is wrong could otherwise mislead several expectations at once. I pin the uniform cantilever at 0.8672126 m, the axial movement at 2.20216e-4 m and the fixed-beam deflection at 0.01831295 m. The existing simple-beam figure keeps its value and its tolerance of 1e-7, and now also guards the named formula. These changes touch only tests and need nothing from the solver beyond what its public interface already offers.

@@ -10,12 +10,36 @@
 using B = BoruM;
 
 const Bayraklar Mafsal3 = { 1, 1, 1, 1, 1, 0 };  // hinge for R3
+const Bayraklar Mafsal2 = { 1, 1, 1, 1, 0, 1 };  // hinge for R2
 const Bayraklar Mafsal23 = { 1, 1, 1, 1, 0, 0 }; // hinge for R2 and R3
 
 // Tip deflection of a cantilever under a tip load P: bending plus shear.
 double Konsol(double P, double L, double EI, double GAs)
 {
   return P * L * L * L / (3 * EI) + P * L / GAs;
+}
+
+// Tip deflection of a cantilever under a uniform load q across it.
+double KonsolYayili(double q, double L, double EI, double GAs)
+{
+  return q * std::pow(L, 4) / (8 * EI) + q * L * L / (2 * GAs);
+}
+
+// Tip movement of the tube, fixed at one end, under a uniform load q along it.
+double EksenelYayili(double q, double L)
+{
+  return q * L * L / (2 * E * B::A());
+}
+
+// Mid-span deflection under a uniform load q: simply supported, then fixed at
+// both ends. The shear part is the same for both.
+double BasitKirisYayili(double q, double L, double EI, double GAs)
+{
+  return 5 * q * std::pow(L, 4) / (384 * EI) + q * L * L / (8 * GAs);
+}
+double AnkastreKirisYayili(double q, double L, double EI, double GAs)
+{
+  return q * std::pow(L, 4) / (384 * EI) + q * L * L / (8 * GAs);
 }
 
 double Phi(double L)
@@ -82,7 +106,24 @@
   EXPECT_NEAR(value, c.expected, 1e-6 * std::abs(c.expected)) << "closed form " << c.expected;
 }
 
-double SimpleBeam(int what)
+// Cantilever from a fixed node at the origin to tip (in m) under a uniform
+// load q in bar-load direction yon (0 to 2 global, 3 to 5 local); returns tip
+// displacement component k.
+double YayiliKonsolUcu(const std::array<double, 3>& tip, int yon, double q, int k, double roll = 0, bool box = false)
+{
+  Model m;
+  m.AgirliksizYap();
+  vkiDugum* a = m.Dugum(0, 0, 0, Ankastre);
+  vkiDugum* b = m.Dugum(tip[0] * 100, tip[1] * 100, tip[2] * 100);
+  vkiCubuk* c = m.Cubuk(a, b, box ? m.Kesit(1, { KutuH, KutuB, KutuT }) : nullptr);
+  c->SetDonmeAcisi(roll);
+  m.CubukYuku(c, yon, q);
+  EXPECT_EQ(m.Coz(), 1);
+  return m.U(b, k);
+}
+
+// Simply supported in both planes, 2 m along +X, under -1 t/m in direction yon.
+double SimpleBeam(int what, int yon = 2)
 {
   Model m;
   m.AgirliksizYap();
@@ -91,11 +132,12 @@
   vkiDugum* b = m.Dugum(200, 0, 0, { 0, 1, 1, 0, 0, 0 });
   vkiCubuk* c1 = m.Cubuk(a, mid);
   vkiCubuk* c2 = m.Cubuk(mid, b);
-  m.CubukYuku(c1, 2, -1);
-  m.CubukYuku(c2, 2, -1);
+  m.CubukYuku(c1, yon, -1);
+  m.CubukYuku(c2, yon, -1);
   EXPECT_EQ(m.Coz(), 1);
   switch (what)
   {
+    case 3: return m.U(mid, 1);
     case 0: return m.U(mid, 2);
     case 1: return m.F(c1, 9); // Mj33 of the left half
     default: return m.F(c2, 3); // Mi33 of the right half
@@ -104,17 +146,64 @@
 
 // Fixed at A, held at B with a hinge at the bar's j end: with shear
 // deformation the fixed-end moment is q L² / (2 (4 + phi)), which is
-// q L² / 8 = 0.5 only without it.
-double ProppedBeam(bool allRestrained, int what)
+// q L² / 8 = 0.5 only without it. The load acts in direction yon; a plane the
+// hinge does not release stays fixed at both ends when B is all restrained.
+double ProppedBeam(bool allRestrained, int what, int yon = 2, const Bayraklar* hinge = &Mafsal3)
 {
   Model m;
   m.AgirliksizYap();
   vkiDugum* a = m.Dugum(0, 0, 0, Ankastre);
   vkiDugum* b = m.Dugum(200, 0, 0, allRestrained ? Ankastre : Bayraklar{ 1, 1, 1, 1, 1, 0 });
-  vkiCubuk* c = m.Cubuk(a, b, nullptr, nullptr, &Mafsal3);
-  m.CubukYuku(c, 2, -1);
+  vkiCubuk* c = m.Cubuk(a, b, nullptr, nullptr, hinge);
+  m.CubukYuku(c, yon, -1);
   EXPECT_EQ(m.Coz(), 1);
   return m.F(c, what);
+}
+
+// Fixed at both ends, 2 m in two halves under 1 t/m down: the moments are
+// q L² / 12 at the ends and q L² / 24 at mid-span, with or without shear.
+double FixedBeam(int what)
+{
+  Model m;
+  m.AgirliksizYap();
+  vkiDugum* a = m.Dugum(0, 0, 0, Ankastre);
+  vkiDugum* mid = m.Dugum(100, 0, 0);
+  vkiDugum* b = m.Dugum(200, 0, 0, Ankastre);
+  vkiCubuk* c1 = m.Cubuk(a, mid);
+  vkiCubuk* c2 = m.Cubuk(mid, b);
+  m.CubukYuku(c1, 2, -1.0);
+  m.CubukYuku(c2, 2, -1.0);
+  EXPECT_EQ(m.Coz(), 1);
+  switch (what)
+  {
+    case 0: return m.U(mid, 2);
+    case 1: return m.F(c1, 3); // Mi33 of the left half
+    case 2: return m.F(c1, 9); // Mj33 of the left half
+    default: return m.F(c2, 9); // Mj33 of the right half
+  }
+}
+
+// A 3 m beam under 1 t/m down, hinged at both ends to the tops of two 2 m
+// columns: each column takes half the load as pure compression.
+double HingedBeam(int what)
+{
+  Model m;
+  m.AgirliksizYap();
+  vkiDugum* f1 = m.Dugum(0, 0, 0, Ankastre);
+  vkiDugum* f2 = m.Dugum(300, 0, 0, Ankastre);
+  vkiDugum* t1 = m.Dugum(0, 0, 200);
+  vkiDugum* t2 = m.Dugum(300, 0, 200);
+  vkiCubuk* left = m.Cubuk(f1, t1);
+  vkiCubuk* right = m.Cubuk(f2, t2);
+  vkiCubuk* beam = m.Cubuk(t1, t2, nullptr, &Mafsal23, &Mafsal23);
+  m.CubukYuku(beam, 2, -1);
+  EXPECT_EQ(m.Coz(), 1);
+  switch (what)
+  {
+    case 0: return m.U(t1, 2);
+    case 1: return m.F(left, 1);
+    default: return m.F(right, 1);
+  }
 }
 
 // Portal: columns 2 m at x = 0 and 3 m, beam hinged at both ends, H = 0.1 at
@@ -261,7 +350,34 @@
     DogrulamaCase{ "cantileverTipFY", [] { return KonsolUcu(2, 1, 0.1, 1); },
       Konsol(0.1, 2, E * B::I(), G * B::As()) },
     DogrulamaCase{ "cantileverSelfWeight", SelfWeightTip,
-      -B::A() * 7.849 * (std::pow(2, 4) / (8 * E * B::I()) + 4 / (2 * G * B::As())) },
+      -KonsolYayili(B::A() * 7.849, 2, E * B::I(), G * B::As()) },
+    // Uniform loads on the box along +X: local 2 is +Z, local 3 is -Y, and a
+    // roll of 180 turns local 2 down.
+    DogrulamaCase{ "uniformBoxLocal2", [] { return YayiliKonsolUcu({ 0.5, 0, 0 }, 4, 0.1, 2, 0, true); },
+      KonsolYayili(0.1, 0.5, E * KutuI33(), G * KutuGovde()) },
+    DogrulamaCase{ "uniformBoxLocal3", [] { return YayiliKonsolUcu({ 0.5, 0, 0 }, 5, 0.1, 1, 0, true); },
+      -KonsolYayili(0.1, 0.5, E * KutuI22(), G * KutuBaslik()) },
+    DogrulamaCase{ "uniformBoxGlobalY", [] { return YayiliKonsolUcu({ 0.5, 0, 0 }, 1, 0.1, 1, 0, true); },
+      KonsolYayili(0.1, 0.5, E * KutuI22(), G * KutuBaslik()) },
+    DogrulamaCase{ "uniformBoxRoll90", [] { return YayiliKonsolUcu({ 0.5, 0, 0 }, 2, -0.1, 2, 90, true); },
+      -KonsolYayili(0.1, 0.5, E * KutuI22(), G * KutuBaslik()) },
+    DogrulamaCase{ "uniformBoxLocal2Roll180", [] { return YayiliKonsolUcu({ 0.5, 0, 0 }, 4, 0.1, 2, 180, true); },
+      -KonsolYayili(0.1, 0.5, E * KutuI33(), G * KutuGovde()) },
+    // Vertical bars: global Z and local 1 act along the bar, local 2 is +X.
+    DogrulamaCase{ "uniformVerticalGlobalZ", [] { return YayiliKonsolUcu({ 0, 0, 2 }, 2, -0.1, 2); },
+      -EksenelYayili(0.1, 2) },
+    DogrulamaCase{ "uniformDownLocal1", [] { return YayiliKonsolUcu({ 0, 0, -2 }, 3, 0.1, 2); },
+      -EksenelYayili(0.1, 2) },
+    DogrulamaCase{ "uniformVerticalBoxGlobalX", [] { return YayiliKonsolUcu({ 0, 0, 2 }, 0, 0.1, 0, 0, true); },
+      KonsolYayili(0.1, 2, E * KutuI33(), G * KutuGovde()) },
+    DogrulamaCase{ "uniformVerticalBoxLocal2", [] { return YayiliKonsolUcu({ 0, 0, 2 }, 4, 0.1, 0, 0, true); },
+      KonsolYayili(0.1, 2, E * KutuI33(), G * KutuGovde()) },
+    // Along (1, 2, 2), 3 m: a global Z load per metre of the bar's own length
+    // moves the tip in z by 4/9 of the axial and 5/9 of the bending figure.
+    DogrulamaCase{ "uniformInclinedUz", [] { return YayiliKonsolUcu({ 1, 2, 2 }, 2, -0.1, 2); },
+      -(4 * EksenelYayili(0.1, 3) + 5 * KonsolYayili(0.1, 3, E * B::I(), G * B::As())) / 9 },
+    DogrulamaCase{ "uniformInclinedUx", [] { return YayiliKonsolUcu({ 1, 2, 2 }, 2, -0.1, 0); },
+      2 * (KonsolYayili(0.1, 3, E * B::I(), G * B::As()) - EksenelYayili(0.1, 3)) / 9 },
     DogrulamaCase{ "cantileverRoll90", [] { return KonsolUcu(2, 2, -0.1, 2, 90); },
       -Konsol(0.1, 2, E * B::I(), G * B::As()) },
     // A box in both bending planes: roll 0 bends it about I33 with the webs
@@ -280,7 +396,11 @@
     DogrulamaCase{ "verticalBoxFX", [] { return VerticalTip(false, true); },
       Konsol(0.1, 2, E * KutuI33(), G * KutuGovde()) },
     DogrulamaCase{ "simpleBeamMidUz", [] { return SimpleBeam(0); },
-      -(5 * std::pow(2, 4) / (384 * E * B::I()) + 4 / (8 * G * B::As())) },
+      -BasitKirisYayili(1, 2, E * B::I(), G * B::As()) },
+    DogrulamaCase{ "simpleBeamLocal2MidUz", [] { return SimpleBeam(0, 4); },
+      -BasitKirisYayili(1, 2, E * B::I(), G * B::As()) },
+    DogrulamaCase{ "simpleBeamLocal3MidUy", [] { return SimpleBeam(3, 5); },
+      BasitKirisYayili(1, 2, E * B::I(), G * B::As()) },
     DogrulamaCase{ "simpleBeamMidMj33", [] { return SimpleBeam(1); }, 0.5 },
     DogrulamaCase{ "simpleBeamMidMi33", [] { return SimpleBeam(2); }, 0.5 },
     // A hinge at a free cantilever tip changes nothing.
@@ -292,6 +412,19 @@
     DogrulamaCase{ "proppedAllRestrainedMi33", [] { return ProppedBeam(true, 3); }, -4.0 / (2 * (4 + Phi(2))) },
     DogrulamaCase{ "proppedVi22", [] { return ProppedBeam(false, 2); },
       -(2 - 2 * (3 + Phi(2)) / (2 * (4 + Phi(2)))) },
+    // Loaded along Y the bar bends about axis 2: a hinge for R2 props it, a
+    // hinge for R3 leaves it fixed at both ends. Magnitudes of Mi22.
+    DogrulamaCase{ "proppedHingeR2Mi22", [] { return std::abs(ProppedBeam(true, 5, 1, &Mafsal2)); },
+      4.0 / (2 * (4 + Phi(2))) },
+    DogrulamaCase{ "proppedOtherPlaneMi22", [] { return std::abs(ProppedBeam(true, 5, 1)); }, 4.0 / 12 },
+    DogrulamaCase{ "fixedBeamMidUz", [] { return FixedBeam(0); },
+      -AnkastreKirisYayili(1, 2, E * B::I(), G * B::As()) },
+    DogrulamaCase{ "fixedBeamLeftMi33", [] { return FixedBeam(1); }, -4.0 / 12 },
+    DogrulamaCase{ "fixedBeamMidMj33", [] { return FixedBeam(2); }, 4.0 / 24 },
+    DogrulamaCase{ "fixedBeamRightMj33", [] { return FixedBeam(3); }, -4.0 / 12 },
+    DogrulamaCase{ "hingedBeamColumnUz", [] { return HingedBeam(0); }, -1.5 * 2 / (E * B::A()) },
+    DogrulamaCase{ "hingedBeamLeftNi", [] { return HingedBeam(1); }, -1.5 },
+    DogrulamaCase{ "hingedBeamRightNi", [] { return HingedBeam(2); }, -1.5 },
     DogrulamaCase{ "portalSwayLoaded", [] { return Portal(0); }, PortalExpected(0) },
     DogrulamaCase{ "portalSwayFar", [] { return Portal(1); }, PortalExpected(1) },
     DogrulamaCase{ "truss345Uz", [] { return Truss(0); }, -2 * (25.0 / 36) * 2.5 / (E * B::A()) },
@@ -303,6 +436,57 @@
     DogrulamaCase{ "inclinedAxial", InclinedAxial, 0.1 * 3 / (E * B::A()) * 2 / 3 }),
   [](const ::testing::TestParamInfo<DogrulamaCase>& info) { return std::string(info.param.name); });
 
+// All six load directions on one cantilever along +X, each in a load case of
+// its own, and all of them together in a seventh. The ids are neither
+// consecutive nor in order. Local 2 is +Z here and local 3 is -Y.
+TEST(Solver, UniformLoadDirectionsPerCase)
+{
+  const int cases[7] = { 0, 9, 4, 7, 2, 12, 5 };
+  const double axial = EksenelYayili(1, 2);
+  const double bending = KonsolYayili(1, 2, E * B::I(), G * B::As());
+  const double unit[6][3] = {
+    { axial, 0, 0 },    // GlobalX
+    { 0, bending, 0 },  // GlobalY
+    { 0, 0, bending },  // GlobalZ
+    { axial, 0, 0 },    // Local1
+    { 0, 0, bending },  // Local2
+    { 0, -bending, 0 }, // Local3
+  };
+
+  Model m;
+  m.AgirliksizYap();
+  for (int i = 1; i < 7; ++i)
+  {
+    m.Yukler->Add(QString::number(cases[i]), cases[i]);
+  }
+  vkiDugum* a = m.Dugum(0, 0, 0, Ankastre);
+  vkiDugum* b = m.Dugum(200, 0, 0);
+  vkiCubuk* c = m.Cubuk(a, b);
+  double sum[3] = { 0, 0, 0 };
+  for (int yon = 0; yon < 6; ++yon)
+  {
+    const double q = yon + 1;
+    m.CubukYuku(c, yon, q, cases[yon]);
+    m.CubukYuku(c, yon, q, cases[6]);
+    for (int k = 0; k < 3; ++k)
+    {
+      sum[k] += q * unit[yon][k];
+    }
+  }
+  ASSERT_EQ(m.Coz(), 1);
+
+  for (int k = 0; k < 3; ++k)
+  {
+    for (int yon = 0; yon < 6; ++yon)
+    {
+      const double expected = (yon + 1) * unit[yon][k];
+      EXPECT_NEAR(m.U(b, k, cases[yon]), expected, 1e-6 * std::abs(expected) + 1e-9)
+        << "direction " << yon << ", component " << k;
+    }
+    EXPECT_NEAR(m.U(b, k, cases[6]), sum[k], 1e-6 * std::abs(sum[k]) + 1e-9) << "all directions, component " << k;
+  }
+}
+
 // The closed forms above reproduce figures worked by hand for the tube:
 // EI = 2.1414e7 * 1.0783124e-7 = 2.3090982 t m², G As = 8.2361538e6 *
 // 2.2619467e-4 = 1862.9741 t, so a 2 m cantilever under 0.1 t deflects
@@ -315,7 +499,12 @@
   EXPECT_NEAR(Phi(2), 0.0037184062, 1e-10);
   EXPECT_NEAR(-Konsol(0.1, 2, E * B::I(), G * B::As()), -0.115593, 1e-6);
   EXPECT_NEAR(-Konsol(0.1, 0.2, E * B::I(), G * B::As()), -1.26221e-4, 1e-9);
-  EXPECT_NEAR(-(5 * std::pow(2, 4) / (384 * E * B::I()) + 4 / (8 * G * B::As())), -0.0904912, 1e-7);
+  EXPECT_NEAR(-BasitKirisYayili(1, 2, E * B::I(), G * B::As()), -0.0904912, 1e-7);
+  // 1 t/m on 2 m: 2 / EI + 2 / (G As), 2 / (E A) with E A = 9081.9988 t, and
+  // 1 / (24 EI) + 1 / (2 G As).
+  EXPECT_NEAR(KonsolYayili(1, 2, E * B::I(), G * B::As()), 0.8672126, 1e-6);
+  EXPECT_NEAR(EksenelYayili(1, 2), 2.20216e-4, 1e-9);
+  EXPECT_NEAR(AnkastreKirisYayili(1, 2, E * B::I(), G * B::As()), 0.01831295, 1e-7);
   EXPECT_NEAR(-2 * (25.0 / 36) * 2.5 / (E * B::A()), -3.82319e-4, 1e-9);
 }
 }
